The diagram tests check channel lights in too few places. After a redraw with a note sounding on channel 5, the test reads the colour of that one light. With the In/Out columns hidden it checks only where the first light lies, and after a drag over the lights it checks only the stored channel flags. A repaint that hits a neighbouring light, or a redraw that ignores a changed flag, could slip through. The tests should compare a connection's whole row of sixteen lights in these situations, and should cover notes on each channel in turn and on several at once. Failures should be easy to read.

The channel lights carry two facts at once: whether a channel is enabled and whether a note sounds on it. The present checks look at these facts through very small windows. After the two `ShowActivity` calls for channel 5 and a redraw, the test reads the middle of light 5 and expects `Rgb(0, 255, 0)`. The other fifteen lights of `pianoRow` are not examined at that point.

The layout and dragging checks have the same weakness. With the In/Out columns hidden, the test confirms that the first channel light of `moduleRow` starts at `m.recX + 2 * d`, but it reads no colour. The dragging test ends by confirming that channel 9 of the drums and channel 2 of the piano are no longer enabled, without drawing the diagram again. A drawing that ignored the changed flags would satisfy those lines.

The fixture needs a way to read a whole row from the image. It already has `Middle`, which gives the point where a light's colour shows, so reading sixteen such points is cheap. I want the result to be a string with one character per channel: `o` for an enabled channel at rest, `.` for a channel that is not enabled, `*` for an enabled channel with a note sounding, and `#` for a channel that is not enabled but has a note sounding. Any other colour becomes `?`, so a wrongly painted light shows up as itself and is not mistaken for one of the four states.

I prefer a string to a helper that takes the row and loops over `EXPECT_EQ`. A failure inside such a helper is reported at the helper's own line, so the reader has to work out which call it came from. With a returned string, the failing line is the one in the test, and the message shows both rows side by side. It also lets the expected row be written out literally, so the check does not derive its expectation from the same flags that the drawing reads.

More golden images would be another way to cover these cases. They would also pin down text and spacing that these cases are not about, and each one would need an image file of its own. The row string stays inside this file and reacts only to the light colours.

As an example, take the piano row, whose channel with index 9 is not enabled. At rest it reads `ooooooooo.oooooo`. After the two note-ons on channel 5 and a redraw it reads `ooooo*ooo.oooooo`. If a redraw also turned light 6 green, the present check would still pass, because it compares only light 5. The new comparison would fail and show `ooooo**oo.oooooo`.

The same place can pin down what a null painter means. The header says that without a painter only the count changes, so after the two calls and before the redraw the row must still read `ooooooooo.oooooo`. After `ClearActivity` the test already checks that the counts are zero. Another `Draw()` followed by the row at rest shows that the picture follows the cleared counts as well.

For dragging, the expected rows after a redraw follow from what the test has done. The piano's channel 2 is off and its channel 9 is on, which gives `oo.ooooooooooooo`. The drums lose their only enabled channel, so their row is sixteen dots. The module's row is untouched and stays all `o`. The redraw goes onto the same image without clearing it first, so it also shows that the new colours cover the old ones.

With the hidden columns, I want the three connected rows at rest and then a note-on on channel 9 through `ShowChannelActivity`. The piano's light at index 9 becomes `#` and the drums' becomes `*`, while the rest of both rows stays as it was. This ties the live repaint to the rectangles of the closed-up table. I leave the module out of the comparison after the note, because this case is about the two devices on the synthesizer port, and they already cover both kinds of channel.

A separate test should walk through the sixteen channels of the piano, sounding and ending a note on each. While a note sounds, exactly one character may differ from the row at rest, and afterwards the row must be back at rest. That catches an off-by-one in the repainted rectangle at any position, including the places where a group gap follows every fourth light. The same test then sounds channels 0, 9 and 15 together, expecting `*oooooooo#ooooo*`, and ends only the one on channel 9, so that the outer two must stay lit. The drums share the port but are not addressed by these calls, so their row must not change.

Received notes need only a small addition. The input test already confirms that the module's activity count for channel 0 is zero while one received note is still counted on its input. Reading the module's row as sixteen `o` characters extends this to what the picture shows on every channel.

The program itself needs no change, and every existing check stays. The string is built with `std::string`, and the new test loops over plain indexes, so no further include is needed. The colours are the exact values for filled lights. Sampling the middle keeps borders and smoothing out of the comparison, which matches how the single-light checks already read the image.

@@ -103,6 +103,22 @@
     }
     // Where the light's colour shows: its middle.
     static CPoint Middle(const CRect& r) { return r.CenterPoint(); }
+    // A channel light's colour as one character: 'o' enabled and '.' not
+    // enabled at rest, '*' enabled and '#' not enabled while a note sounds,
+    // '?' for any other colour.
+    static char LightSign(QRgb colour) {
+        if (colour == Rgb(224, 255, 224)) return 'o';
+        if (colour == Rgb(192, 192, 192)) return '.';
+        if (colour == Rgb(0, 255, 0)) return '*';
+        if (colour == Rgb(0, 0, 0)) return '#';
+        return '?';
+    }
+    // The sixteen channel lights of a row as the image shows them now.
+    std::string Lights(const CMidiDeviceConnection* row) const {
+        std::string shown;
+        for (int ch = 0; ch < 16; ++ch) shown += LightSign(At(image, Middle(row->GetChannelLightRect(ch))));
+        return shown;
+    }
 
     std::unique_ptr<CMidiDeviceConfigManager> manager = CMidiDeviceConfigManager::CreateEmpty();
     CWindowsMidiPort* synthPort;
@@ -174,6 +190,15 @@
     EXPECT_TRUE(moduleRow->GetRecRect().IsRectEmpty());
     EXPECT_TRUE(moduleRow->GetInputLightRect().IsRectEmpty());
     EXPECT_EQ(moduleRow->GetChannelLightRect(0).left, m.recX + 2 * d);
+
+    // The lights are painted where the closed-up table has them, and live
+    // notes find them there.
+    EXPECT_EQ(Lights(pianoRow), "ooooooooo.oooooo");
+    EXPECT_EQ(Lights(drumsRow), ".........o......");
+    EXPECT_EQ(Lights(moduleRow), "oooooooooooooooo");
+    diagram->ShowChannelActivity(painter.get(), nullptr, true, 9);
+    EXPECT_EQ(Lights(pianoRow), "ooooooooo#oooooo");
+    EXPECT_EQ(Lights(drumsRow), ".........*......");
 }
 
 TEST_F(Diagram, AnUnassignedExternalDeviceStillSizesTheNameColumn) {
@@ -254,6 +279,12 @@
               1);
     EXPECT_FALSE(drumsRow->IsChannelEnabled(9));
     EXPECT_FALSE(pianoRow->IsChannelEnabled(2));
+
+    // The next drawing shows the lights turned over, and no others.
+    Draw();
+    EXPECT_EQ(Lights(pianoRow), "oo.ooooooooooooo");
+    EXPECT_EQ(Lights(drumsRow), "................");
+    EXPECT_EQ(Lights(moduleRow), "oooooooooooooooo");
 }
 
 TEST_F(Diagram, AClickBesideALightIsANearHitThatTogglesNothing) {
@@ -301,14 +332,41 @@
     EXPECT_EQ(At(image, Middle(pianoRow->GetChannelLightRect(3))), Rgb(224, 255, 224));
     CMidiConfigDiagram::ShowActivity(*pianoRow, nullptr, true, true, 5);
     CMidiConfigDiagram::ShowActivity(*pianoRow, nullptr, true, true, 5);
+    // Without a painter the picture waits for the next drawing.
+    EXPECT_EQ(Lights(pianoRow), "ooooooooo.oooooo");
     Draw();
     EXPECT_EQ(At(image, Middle(pianoRow->GetChannelLightRect(5))), Rgb(0, 255, 0));
+    EXPECT_EQ(Lights(pianoRow), "ooooo*ooo.oooooo");
     config->ClearActivity();
     EXPECT_EQ(pianoRow->GetChannelActivity(5), 0);
     EXPECT_EQ(pianoRow->GetInputActivity(), 0);
+    Draw();
+    EXPECT_EQ(Lights(pianoRow), "ooooooooo.oooooo");
 
     EXPECT_THROW(CMidiConfigDiagram::ShowActivity(*pianoRow, painter.get(), true, true, 16), COndrelException);
     EXPECT_THROW(CMidiConfigDiagram::ShowActivity(*pianoRow, painter.get(), false, true, -1), COndrelException);
+}
+
+TEST_F(Diagram, ANoteRepaintsTheLightOfItsOwnChannelOnly) {
+    Draw();
+    const std::string rest = Lights(pianoRow);
+    ASSERT_EQ(rest, "ooooooooo.oooooo");
+    for (int ch = 0; ch < 16; ++ch) {
+        std::string sounding = rest;
+        sounding[size_t(ch)] = pianoRow->IsChannelEnabled(ch) ? '*' : '#';
+        CMidiConfigDiagram::ShowActivity(*pianoRow, painter.get(), true, true, ch);
+        EXPECT_EQ(Lights(pianoRow), sounding);
+        CMidiConfigDiagram::ShowActivity(*pianoRow, painter.get(), true, false, ch);
+        EXPECT_EQ(Lights(pianoRow), rest);
+    }
+
+    // Notes on several channels light together and go out one by one.
+    for (int ch : {0, 9, 15}) CMidiConfigDiagram::ShowActivity(*pianoRow, painter.get(), true, true, ch);
+    EXPECT_EQ(Lights(pianoRow), "*oooooooo#ooooo*");
+    CMidiConfigDiagram::ShowActivity(*pianoRow, painter.get(), true, false, 9);
+    EXPECT_EQ(Lights(pianoRow), "*oooooooo.ooooo*");
+    // The other device on the port was sent nothing.
+    EXPECT_EQ(Lights(drumsRow), ".........o......");
 }
 
 TEST_F(Diagram, InputLightShowsEachNoteReceived) {
@@ -324,6 +382,8 @@
     EXPECT_EQ(At(image, light), Rgb(128, 0, 0));
     EXPECT_EQ(moduleRow->GetInputActivity(), 1);
     EXPECT_EQ(moduleRow->GetChannelActivity(0), 0);
+    // Notes received light no channel.
+    EXPECT_EQ(Lights(moduleRow), "oooooooooooooooo");
 
     // A port whose devices take no input lights nothing.
     diagram->ShowInputActivity(painter.get(), synthPort, true);
